The narrow page's layout check passes when it has measured nothing: if its script fails, if the page has no buttons, or if one key's button is missing, it still finds no fault. It should fail in those cases, so that a pass means the phone layout was really examined.

`kNarrowLayout` collects faults in an array and returns them joined, and `TapsOfDownEnterAndRightTurnTheSquare` expects the joined text to be empty. So an empty string stands for success, but it is also what the test gets when nothing was measured. `Answer` is a `std::map` of strings, so `["value"]` on an answer that has no such entry yields an empty string. A script that throws probably comes back that way, with `ok` not `"true"` and the cause under `error`.

The buttons have the same weakness inside the script. `querySelectorAll('#keys button')` on a page without such elements gives an empty list, `forEach` runs zero times, and no fault is pushed. With the canvas in order, the result today is `""` and the expectation holds. With the new lines the same page gives `no buttons`, and the expectation fails with that text. If just the F1 button is missing, the loop measures the others and the result is again `""`. The new lookup of `KeyButton(XK_F1)` then gives `false` where `"true"` is expected, and the message names the selector.

I prefer asking for each key by its `KeyButton` selector to comparing the list's length with a fixed number. A count would not say which button is gone, and it would have to be revised whenever the page gains a button. The lookup does not replace the empty-list fault, though: if the elements kept their `data-code` but were no longer `button` elements, each lookup would succeed while the size check measured nothing.

The script's `ok` is an `ASSERT_EQ`, because the layout's value means nothing after a failed script, and it prints `error`. The lookups are `EXPECT_EQ`, so that one run names every missing button. The existing limits on position and size stay as they are, and a page that has its buttons should still give an empty fault list.

@@ -230,14 +230,27 @@
     "if (Math.abs(c.width / c.height - 1.5) > 0.01) faults.push('aspect ' + c.width / c.height); "
     "if (Math.round(c.width) != 344) faults.push('canvas width ' + c.width); "
     "if (document.documentElement.scrollWidth > 360) faults.push('scrolls sideways'); "
-    "document.querySelectorAll('#keys button').forEach((b) => { "
+    "const buttons = document.querySelectorAll('#keys button'); "
+    "if (buttons.length == 0) faults.push('no buttons'); "
+    "buttons.forEach((b) => { "
     "const r = b.getBoundingClientRect(); "
     "if (r.left < 0 || r.right > 360 || r.width < 44 || r.height < 44) "
     "faults.push(b.textContent + ' ' + r.width + 'x' + r.height + ' at ' + r.left); }); "
     "return faults.join('; '); })()\"}";
 
 TEST_F(WebNarrowTest, TapsOfDownEnterAndRightTurnTheSquare) {
-    EXPECT_EQ(Command(browser, kNarrowLayout)["value"], "");
+    Answer layout = Command(browser, kNarrowLayout);
+    ASSERT_EQ(layout["ok"], "true") << layout["error"];
+    EXPECT_EQ(layout["value"], "");
+    // A button that is missing has no size to find fault with: look for each.
+    for (unsigned long keysym : {XK_Up, XK_Down, XK_Left, XK_Right, XK_End, XK_Next, XK_Control_L,
+                                 XK_Return, XK_Escape, XK_F1}) {
+        const std::string button = KeyButton(keysym);
+        EXPECT_EQ(Command(browser, "{\"do\":\"eval\",\"script\":\"!!document.querySelector('" +
+                                       button + "')\"}")["value"],
+                  "true")
+            << "no button " << button;
+    }
     const DemoCase square = DemoCases()[0];
     ASSERT_EQ(square.index, 1) << "the square in perspective is the first demo";
     ASSERT_NO_FATAL_FAILURE(EnterDemo(square.index)); // Down, Enter
